When a call is answered and the connection to the server fails just as the answered report is sent, the report is dropped and the server is never told which device took the call. A short network drop should not lose it: after a connection failure the report should be tried a second time, one second later. Other failures should still end it at once, and callers should still see no error.

Today `reportCallAnswered` makes one `client->post` call inside a try block, and its `catch (...)` writes "Answered report failed: " to the debug log and finishes. Every failure is treated the same way, so a connection that drops for a moment has the same result as a refusal by the server. Answering happens once per call, and nothing in this function sends the report again. The callers probably do not either, because the function gives them no sign that it failed.

`TransportError` already carries what I need to tell these cases apart. I want a second attempt when its kind is `connectionError`, or when `isSocketFailure()` is true, which marks an unknown-kind error that a socket failure caused. A `badResponse` means the server has answered, so asking again is unlikely to help. I also leave the time-outs out: after `receiveTimeout` the server may well have processed the report, and by then the caller has already waited a long time. Retrying inside `DioClient` would be the wrong place, since it would repeat every POST in the application, including those that must not be sent twice.

A `co_await` is not allowed inside a catch handler, so the handler can only record whether another attempt is worthwhile, and a loop has to do the waiting and sending. The loop is bounded at two attempts. The pause is a single-shot `QTimer` awaited through QCoro, which keeps the event loop running. The coroutine already holds its own `shared_ptr` to the client and takes its parameters by value, so it touches no member of the API object after the pause. The try block also covers the pause, so the function still lets no exception out.

Suppose the first post raises a `TransportError` of kind `connectionError` and the network is back half a second later. The present lines log the failure and return, and the report is lost. With the new lines the failure is logged, `retry` becomes true, the loop waits 1000 ms, and the second post goes to the same path with the same `device_id`. If the first post raises `badResponse` with status 404 instead, both versions send one request and log one line. If both attempts hit a connection failure, two lines are logged and the function returns normally.

A connection can also break after the server has read the request, so the server may occasionally receive the same report twice. The second copy names the same call and device, so it is probably harmless, but the backend's handling of it should be checked. A caller that awaits the task will wait at least a second longer after a connection failure. Tests should pin down that a dropped first connection followed by a working one delivers the report, that an error status causes exactly one request, and that two dropped connections stop after the second attempt without throwing.

@@ -6,15 +6,36 @@
 #include "core/network/HttpTypes.h"
 #include "core/utils/Logging.h"
 
+#include <QCoroTimer>
 #include <QJsonObject>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
+#include <exception>
 
 namespace corvane {
 
 namespace {
 
+/// How often the answered report is tried, and the pause before a retry.
+constexpr int kAnsweredAttempts = 2;
+constexpr std::chrono::milliseconds kAnsweredRetryDelay{1000};
+
 /// The id goes into the path as one segment, whatever it contains.
 QString pathSegment(const QString &id) { return QString::fromLatin1(QUrl::toPercentEncoding(id)); }
+
+/// True when the connection itself failed. An error status or a time-out does
+/// not count: the server may have dealt with the request already.
+bool isConnectionFailure(const std::exception_ptr &error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TransportError &e) {
+        return e.kind() == TransportError::Kind::connectionError || e.isSocketFailure();
+    } catch (...) {
+        return false;
+    }
+}
 
 
 } // namespace
@@ -37,12 +58,25 @@
 
 QCoro::Task<> CallControlApi::reportCallAnswered(QString callUuid, QString deviceId) {
     std::shared_ptr<DioClient> client = m_client;
-    try {
-        const QJsonObject body{{QStringLiteral("device_id"), deviceId}};
-        const QString path = ApiEndpoints::callAnswered(pathSegment(callUuid));
-        co_await client->post(path, body, RequestOptions{});
-    } catch (...) {
-        qCDebug(lcSip).noquote() << QStringLiteral("Answered report failed: ") + ErrorHandler::describe(std::current_exception());
+    bool retry = true;
+    for (int attempt = 1; retry && attempt <= kAnsweredAttempts; ++attempt) {
+        retry = false;
+        try {
+            if (attempt > 1) {
+                QTimer pause;
+                pause.setSingleShot(true);
+                pause.start(kAnsweredRetryDelay);
+                co_await pause;
+            }
+            const QJsonObject body{{QStringLiteral("device_id"), deviceId}};
+            const QString path = ApiEndpoints::callAnswered(pathSegment(callUuid));
+            co_await client->post(path, body, RequestOptions{});
+        } catch (...) {
+            // No co_await is allowed in a handler, so the loop does the retry.
+            const std::exception_ptr error = std::current_exception();
+            retry = isConnectionFailure(error);
+            qCDebug(lcSip).noquote() << QStringLiteral("Answered report failed: ") + ErrorHandler::describe(error);
+        }
     }
 }
 
